The widgets report walks the widget tree by recursion, so the nesting depth of the interface decides how much call stack it uses. A tree that is nested deeply enough can therefore bring the client down while someone is only asking for statistics. The report should cope with trees of any nesting depth that fits in memory, both while it gathers the branches and while it prints them. For trees that work today the text must stay the same: same order, same counts, same dashes, and a widget with two parents still listed under the first.

The report from getWidgetsInfo depends on buildTree, which calls itself once for every level of the widget tree. Each call holds a WidgetNode, the vector returned by inspector.children and the loop state until the whole branch below it is finished. The call stack therefore grows with the nesting depth of the tree, and nothing in the function bounds it. The `counted` set stops a cycle, but it does nothing about a chain that is simply long.

The recursion is also in the data. WidgetNode owns its children in a std::vector<WidgetNode>, so destroying the root destroys its children, which destroy theirs, one nested destructor call per level. Rewriting only buildTree with a loop and keeping the nested nodes would therefore move the problem to the end of getWidgetsInfo, where the tree is released. The shape of the tree has to change together with the walk.

printActive is the third recursive part. It stops at the depth limit and at branches with fewer than 50 descendants, so a small limit protects it. With a large limit, though, a deep chain takes it down level by level, because every widget with at least 50 others below it is printed and then descended into. Raising that threshold or capping the limit would change the report, so neither is a way out.

A maximum depth in buildTree would be the smallest change, but it would give wrong results. Widgets below the cut would never enter `counted`, and getWidgetsInfo treats that set as the widgets the walk reached. They would be reported as detached although they hang in the tree, and the descendant counts above them would be too low. I want the walk to stay complete.

I choose a flat std::vector<WidgetNode> in depth-first order, with the root at index 0. Each node stores its widget, the index of its parent, its depth and its descendant count. A node is directly followed by its whole branch, so the nodes below index i are those from i + 1 to i + descendants. That is all the printing needs, and releasing the tree becomes the release of one vector whose elements own nothing.

The walk keeps its own stack, a vector of PendingWidget entries that hold a widget, the parent that offered it and the depth it would get. The loop takes the last entry, places the widget and pushes its children. Because the last entry comes off first, I push the children in reverse, so that they are visited in the order inspector.children returns them. The callback still runs once per placed widget and in the same sequence as now.

The delicate point is when a widget is marked as counted. The present code inserts it when the walk enters it, and checks a child only after the branches of its earlier siblings are complete. Suppose the root has children P and Q, and P also has Q as a child. Today Q is placed under P, because P's branch is walked before the root's loop gets to Q. P then has 1 descendant and the root has 2.

If I marked widgets when pushing them, Q would be claimed by the root before P is visited, and P would end with 0 descendants. So the insertion into `counted` happens when an entry is taken off the stack. In the example, Q waits twice, once for the root and once for P. The entry from P comes off first and is placed, and the later one fails the insert and is skipped. The counts stay 1 for P and 2 for the root.

The same check handles cycles. A widget that is its own descendant is already in `counted` when it comes up again, so it is not placed twice. I also test the set before pushing, which keeps entries that are certain to be rejected off the stack. Null children are still ignored, as now. The stack can hold more than one entry for a shared widget, but an entry is pushed only for a child link of a placed widget, so its size is bounded by the number of those links.

The descendant counts can no longer be summed as calls return, so they get a separate pass. A parent always has a lower index than its children, so going from the last node down to index 1 finishes each node before its count is added to its parent. For a chain A, B, C the present code gives C 0, B 1 and A 2. The new pass adds 1 to B for C, then 1 + 1 to A for B, and reaches the same values. A lone root never enters that loop and keeps 0.

Printing becomes one loop over the vector. Take a root with two children, X with 60 leaf children and Y with 10, and a limit of 2. Today the root is printed with 72, X with one dash and 60, and Y is dropped because 10 is below 50. In the new layout X is at index 1 and Y at index 62. X is printed, each of its leaves is at depth 2 and is passed over, and Y is skipped with its 10 leaves, which ends the loop at index 73. The two lines are identical to today's.

With a limit of 1 the same tree prints only the root. The loop reaches X at depth 1, skips 61 nodes at once, reaches Y and skips 11 more. Skipping descendants + 1 entries is the flat counterpart of returning from the recursive call. A limit of 0 or less skips the root together with everything else, so nothing is printed, which is also what the present comparison does.

In getWidgetsInfo the std::optional is no longer needed, because an empty vector already says that there is no tree. Without a root or a children callback buildTree is not called, the vector stays empty and the print loop has nothing to visit. The check for the id callback has to remain, since the loop calls it for every printed line. No signature outside the anonymous namespace changes, and existing tests that compare the exact report text at limits such as 10 and 1 should keep passing unchanged.

A new test should build a single chain of a few hundred thousand widgets behind a fake inspector and ask for the report with a limit of 1. It should expect one active line whose count is the chain length minus one, and no detached widgets. The limit should be small, because each printed line carries as many dashes as its depth and a full print of such a chain would be enormous. The case of P and Q deserves its own test with enough leaves under Q to pass the threshold of 50, since it pins down the moment of marking. A cycle back to the root is worth a third.

@@ -4,11 +4,12 @@
  * the widget tree from the inspector's root and marks each widget it reaches. It then groups every
  * live widget by its source text, separately counting those the walk never reached. The report
  * gives the counters, the large branches of the tree down to a depth limit, and the biggest source
- * groups. Each inspector callback is optional and is checked before it is called.
+ * groups. Each inspector callback is optional and is checked before it is called. The tree is
+ * built, printed and released without recursion, so memory and not the call stack limits how
+ * deeply widgets may be nested.
  */
 #include <algorithm>
 #include <map>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,13 +31,27 @@
 
 namespace {
 
+// One widget of the built tree. The tree is a flat vector in depth-first order: the root comes
+// first, and each node is directly followed by its whole branch. The widgets below the node at
+// index i are therefore the nodes from i + 1 to i + descendants.
+//
 // `descendants` counts every widget below this one in the built tree, not only direct children,
 // and printActive uses it as the size of the branch.
 struct WidgetNode
 {
     UIWidget* widget;
+    size_t parent; // index in the same vector; unused for the root
+    int depth;     // 0 for the root
     int descendants = 0;
-    std::vector<WidgetNode> children;
+};
+
+// A widget the walk has yet to visit, with the place it takes unless it is reached earlier
+// through another parent.
+struct PendingWidget
+{
+    UIWidget* widget;
+    size_t parent;
+    int depth;
 };
 
 // Number of live widgets sharing one source text, and the sum of their use counts.
@@ -46,34 +61,55 @@
     int64_t useCount = 0;
 };
 
-// Depth-first recursion sharing `counted` across the whole walk. A widget reached through two
-// parents is placed under the first one only, and on return `counted` holds every widget of the
-// tree, which getWidgetsInfo uses to find detached widgets.
-WidgetNode buildTree(UIWidget* widget, const StatsWidgetInspector& inspector, absl::flat_hash_set<UIWidget*>& counted)
+// Depth-first walk with its own stack. A widget reached through two parents is placed under the
+// first one only, and on return `counted` holds every widget of the tree, which getWidgetsInfo
+// uses to find detached widgets.
+std::vector<WidgetNode> buildTree(UIWidget* root, const StatsWidgetInspector& inspector,
+                                  absl::flat_hash_set<UIWidget*>& counted)
 {
-    WidgetNode node{widget};
-    counted.insert(widget);
-    for (UIWidget* child : inspector.children(widget)) {
-        // A widget reached twice would loop forever on a cycle; count it once.
-        if (!child || counted.contains(child))
+    std::vector<WidgetNode> nodes;
+    std::vector<PendingWidget> pending;
+    pending.push_back({root, 0, 0});
+    while (!pending.empty()) {
+        const PendingWidget next = pending.back();
+        pending.pop_back();
+        // Widgets are marked here and not when they are pushed: a widget may wait under several
+        // parents, and the first visit decides its place. This also ends the walk on a cycle.
+        if (!counted.insert(next.widget).second)
             continue;
-        node.children.push_back(buildTree(child, inspector, counted));
-        // Example: a child with 3 descendants of its own adds 4 to this node.
-        node.descendants += 1 + node.children.back().descendants;
+        const size_t index = nodes.size();
+        nodes.push_back({next.widget, next.parent, next.depth});
+        // The last entry is visited first, so pushing in reverse keeps the order of the children.
+        const std::vector<UIWidget*> children = inspector.children(next.widget);
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (*child && !counted.contains(*child))
+                pending.push_back({*child, index, next.depth + 1});
+        }
     }
-    return node;
+    // Parents stand before their children, so going backwards completes each count before it is
+    // added to the parent. Example: a child with 3 descendants of its own adds 4 to its parent.
+    for (size_t i = nodes.size(); i-- > 1;)
+        nodes[nodes[i].parent].descendants += 1 + nodes[i].descendants;
+    return nodes;
 }
 
-void printActive(std::string& out, const WidgetNode& node, int depth, int limit, const StatsWidgetInspector& inspector)
+// Prints one line per widget in tree order, with one dash for each level of depth.
+void printActive(std::string& out, const std::vector<WidgetNode>& nodes, int limit,
+                 const StatsWidgetInspector& inspector)
 {
-    // The root is depth 0, so limit 2 prints the root and its children only. A node with fewer
-    // than 50 descendants is skipped together with its whole branch.
-    if (depth >= limit || node.descendants < 50)
-        return;
-    fmt::format_to(std::back_inserter(out), "{}{}|{}\n", std::string(depth, '-'), inspector.id(node.widget),
-                   node.descendants);
-    for (const WidgetNode& child : node.children)
-        printActive(out, child, depth + 1, limit, inspector);
+    size_t i = 0;
+    while (i < nodes.size()) {
+        const WidgetNode& node = nodes[i];
+        // The root is depth 0, so limit 2 prints the root and its children only. A node with fewer
+        // than 50 descendants is skipped together with its whole branch.
+        if (node.depth >= limit || node.descendants < 50) {
+            i += static_cast<size_t>(node.descendants) + 1;
+            continue;
+        }
+        fmt::format_to(std::back_inserter(out), "{}{}|{}\n", std::string(node.depth, '-'), inspector.id(node.widget),
+                       node.descendants);
+        ++i;
+    }
 }
 
 // Keeps sources with strictly more than `minimum` widgets and orders them by widget count, largest
@@ -101,7 +137,8 @@
 std::string Stats::getWidgetsInfo(int limit, bool pretty)
 {
     absl::flat_hash_set<UIWidget*> counted;
-    std::optional<WidgetNode> tree;
+    // Stays empty without a root or a children callback.
+    std::vector<WidgetNode> tree;
     UIWidget* root = m_inspector.root ? m_inspector.root() : nullptr;
     if (root && m_inspector.children)
         tree = buildTree(root, m_inspector, counted);
@@ -146,8 +183,8 @@
     counterLine("Things", getThingsCreated(), getThingsDestroyed());
 
     out += "Active widgets (Widget|Childerns)\n";
-    if (tree && m_inspector.id)
-        printActive(out, *tree, 0, limit, m_inspector);
+    if (m_inspector.id)
+        printActive(out, tree, limit, m_inspector);
 
     out += pretty ? "\n\nAll Widgets (Source|Widgets|UseCount)\n\n" : "AllWidgets|Source|Widgets|UseCount\n";
     // Only sources with more than 20 widgets are listed. The unused list passes -1, so every
